The heap allocator behind the volume hands out the space in a slab only once. When small blocks are released while another block of the same slab stays live, their bytes remain idle until the whole slab goes back to the heap. A volume whose map is kept while its columns are made again can therefore hold a 16 MB slab that is mostly dead and take another one beside it. Released space in a slab should serve later small requests before more memory is taken from the heap. Blocks must stay free of bookkeeping and aligned to 16 bytes, and empty slabs must still be given back.

The allocator keeps three facts per slab: `Base`, `Used` and `Live`. `Allocate` cuts at `Base + Used` and moves `Used` forward, and `Release` only lowers `Live`. Nothing ever moves `Used` back, so a slab with a single live block keeps all its released bytes out of use. The comment in `Allocate` says as much: space is handed out once.

This matters because blocks of different lifetimes share a slab. The map is made before the columns, so its rows probably sit at the front of the first slab with the columns right behind them. `destroyiPnt` can be called on its own, and making the columns again then starts with the map still live. Reading a model file also fills a separate volume through `read->createiMap`, probably while an older volume still exists, so two volumes can meet in one slab.

A concrete case shows the cost. One block of 100 bytes stays live and takes 112 bytes, then 10,000 blocks of 1000 bytes take 1008 each. `Used` is then 10,080,112. If the 10,000 blocks are released and requested again, the slab has 6,697,104 bytes left, which is room for 6643 of them. Block 6644 makes the allocator fetch a second slab, although more than 10 MB of the first one is idle.

To reuse space, `Release` has to know how large the block was, and it receives only an address. A size header in front of each block would answer that, but the class comment promises that columns cost no bookkeeping in the blocks themselves, and with 16-byte alignment such a header would cost 16 bytes per column. I therefore keep the information per slab, as marks for units of 16 bytes. One bit array, `Taken`, says which units belong to live blocks, and a second one, `Ends`, marks the last unit of each live block. The size of a block follows from the first end mark at or after its start.

I considered one slab per block size with a free list, which is the usual small-block design. It is simple, but every distinct size would reserve 16 MB of its own, and a volume asks for several sizes: map rows, reference arrays and columns. A small volume would then hold several nearly empty slabs. I also considered a `std::map` of gaps, but it would have to allocate nodes during a release, which is the worst moment for an allocation to fail. Bit marks need no allocation on release, and neighbouring gaps merge by themselves, because cleared bits next to each other are simply one longer run.

The marks live at the front of the slab. There are 1,048,576 units in 16 MB, so each array takes 128 KB and both take 256 KB, about 1.6 percent of the slab. This keeps a slab a single `malloc`, so there is no second allocation that can fail after the first. The units of the marks are themselves set in `Taken`, so the search for free space never returns them. The room left is 15.75 MB, still far above `kLargest`, and a `static_assert` states that requirement instead of leaving it to a comment alone.

Cutting blocks stays as cheap as it can be. The allocator holds a current run, from `cut_` to `cutEnd_` in units of `current_`, and takes blocks from it in order, as it does from the slab's rest today. Only when the run is too short does it search the slabs. What remains of the old run needs no care: its units are not marked as taken, so a later search can find them. Today the rest of a slab is lost to later requests as soon as another slab becomes current.

The search must not become a cost per block when a slab is full of small holes. For this reason a run normally has to hold at least 64 KB, or the request if that is larger, so one search serves many columns. The search also looks only at whole words of `Taken`, which is 1024 bytes per word. It can miss a little space at either edge of a hole, but the loop stays simple, and those edges join the next run when their neighbours are released. A single released column of 1000 bytes between live ones is therefore not reused at once, which I accept.

If the heap has no slab left, the 64 KB limit no longer makes sense. In that case `NextRun` searches again with only the request's own size before it answers false. If that fails too, `current_`, `cut_` and `cutEnd_` are untouched, so a smaller request may still fit the rest of the current run, which is what the existing comment promises.

In the example above, the first block takes 7 units and each of the others takes 63. The run starts at unit 16,384, so the 10,000 blocks end at unit 646,391. After their release, the rest of the run holds 6383 blocks of the second round. The next request finds the run from unit 16,448 to unit 646,336, whose 629,888 units have room for 9998 blocks, so the remaining 3617 fit. The second round stays in the first slab, and no further `malloc` takes place.

`Release` handles the last block first. When `Live` reaches 0 the slab is freed at once, and clearing its marks would be wasted work. If that slab was the current one, `cut_` and `cutEnd_` must be reset along with `current_`. Otherwise `Allocate` would see a long enough run, skip the search and go through a null `current_`. With both at 0 the run is empty, and since every request takes at least one unit, the next one goes to `NextRun`.

The remaining edge cases are sizes. An empty request still counts as 1 byte and takes one unit, so it keeps an address of its own. A request of exactly 1 MB takes 65,536 units and fits a fresh slab, though a slab now holds 15 such blocks instead of 16. Blocks above `kLargest` and all blocks of a build with the address sanitizer keep going straight to `malloc` and `free`, because neither that test in `Allocate` nor the final `std::free` changes.

The lock covers the new state as it covers the old, since the searches and the mark changes run inside the same guarded sections. A release now does slightly more under the lock: it scans for the end mark and clears the block's bits. For a column of 1000 bytes that touches one or two words per array, and for a block of 1 MB about a thousand. No signature changes, so `HeapVolumeAllocator` serves its callers as before.

A test should keep one small block, allocate and release a large batch, allocate the batch again, and check that some new addresses fall inside the range of the old batch. That check only holds where slabs are in use, so it has to be skipped in an address sanitizer build. A second test should mix sizes from 0 bytes to just above 1 MB, release blocks in a scrambled order while allocating others, and fill each live block with its own pattern. Intact patterns and 16-byte alignment throughout would show that no run overlaps a live block, which is the mistake this design must not make.

@@ -4,7 +4,7 @@
  * allocate the marked columns; a new map discards both. Map and columns share the counts, which
  * are cleared when the last of the two goes. Failed allocations and normal releases run through
  * the same roll-back methods. The heap allocator behind it packs small blocks into slabs under a
- * lock.
+ * lock, and cuts later blocks from the released space of a slab before it takes another one.
  */
 #include "view3d/interpol_volume.h"
 
@@ -14,6 +14,7 @@
 #include "view3d/volume_texts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,13 @@
 // that the tens of thousands of columns of a volume cost no bookkeeping in the
 // blocks themselves; a slab goes back to the heap when its last block is
 // released. Larger blocks come from the heap directly.
+//
+// A slab is counted in units of kAlign bytes. Two bit arrays at its front tell
+// the units that live blocks take and the last unit of each live block, so a
+// release finds the size of its block, and released neighbours join into one
+// run of free units without further work. Blocks are cut in turn from one such
+// run; when it is used up, the next run is looked for in the slabs at hand
+// before a new slab is made.
 class TSlabVolumeAllocator final : public TVolumeAllocator {
 public:
   ~TSlabVolumeAllocator() override {
@@ -40,24 +48,19 @@
   }
   void* Allocate(size_t bytes) override {
     if (!kSlabs || bytes > kLargest) return std::malloc(bytes);
-    // Rounds up to a multiple of 16: 500 bytes take 512. An empty request counts as 1 and takes
-    // 16, so it still gets an address of its own.
-    const size_t size = (std::max<size_t>(bytes, 1) + kAlign - 1) / kAlign * kAlign;
+    // Rounds up to whole units of 16 bytes: 500 bytes take 32 units, which are 512 bytes. An empty
+    // request counts as 1 and takes one unit, so it still gets an address of its own.
+    const size_t units = (std::max<size_t>(bytes, 1) + kAlign - 1) / kAlign;
     std::lock_guard guard(lock_);
-    if (!current_ || current_->Used + size > kSlab) {
-      char* base = static_cast<char*>(std::malloc(kSlab));
-      // The current slab stays in place, so a smaller request may still fit its rest.
-      if (!base) return nullptr;
-      // Map nodes do not move when others are added or erased, so current_ may point into the map.
-      current_ = &slabs_[reinterpret_cast<uintptr_t>(base)];
-      current_->Base = base;
-    }
-    char* block = current_->Base + current_->Used;
-    current_->Used += size;
-    // Space is handed out once: a release lowers this count but does not make the block's bytes
-    // available again.
+    // After a failure the current run stays in place, so a smaller request may still fit its rest.
+    if (cutEnd_ - cut_ < units && !NextRun(units)) return nullptr;
+    const size_t first = cut_;
+    cut_ += units;
+    SetMarks(current_->Taken, first, cut_ - 1, true);
+    SetMarks(current_->Ends, cut_ - 1, cut_ - 1, true);
+    current_->Free -= units;
     ++current_->Live;
-    return block;
+    return current_->Base + first * kAlign;
   }
   bool Release(void* block) override {
     const auto address = reinterpret_cast<uintptr_t>(block);
@@ -68,12 +71,18 @@
       // as a single block.
       auto it = slabs_.upper_bound(address);
       if (it != slabs_.begin() && address < (--it)->first + kSlab) {
-        if (--it->second.Live == 0) {
-          // Without this the next Allocate would cut from a freed slab.
-          if (current_ == &it->second) current_ = nullptr;
-          std::free(it->second.Base);
-          slabs_.erase(it);
+        TSlab& slab = it->second;
+        if (--slab.Live > 0) {
+          FreeUnits(slab, (address - it->first) / kAlign);
+          return true;
         }
+        // Without this the next Allocate would cut from a freed slab.
+        if (current_ == &slab) {
+          current_ = nullptr;
+          cut_ = cutEnd_ = 0;
+        }
+        std::free(slab.Base);
+        slabs_.erase(it);
         return true;
       }
     }
@@ -82,19 +91,109 @@
   }
 
 private:
-  // Must be no smaller than kLargest, because a block is cut from a fresh slab without another
-  // check of the room.
   static constexpr size_t kSlab = size_t{16} << 20;
   static constexpr size_t kLargest = size_t{1} << 20;
   static constexpr size_t kAlign = 16;
+  static constexpr size_t kUnits = kSlab / kAlign;
+  // The marks of a slab: one bit per unit, in words of 64.
+  static constexpr size_t kWordUnits = 64;
+  static constexpr size_t kWords = kUnits / kWordUnits;
+  // The units at the front of a slab that its two bit arrays take: 256 KB.
+  static constexpr size_t kHeadUnits = 2 * kWords * sizeof(uint64_t) / kAlign;
+  // A run shorter than 64 KB is passed over while there is a choice, so that a slab full of small
+  // holes is not searched again for every block.
+  static constexpr size_t kLeastRun = (size_t{64} << 10) / kAlign;
+  // The search for a run goes by whole words, so the blocks of a fresh slab must start at one.
+  static_assert(kHeadUnits % kWordUnits == 0);
+  // A block is cut from a fresh slab without another check of the room.
+  static_assert((kUnits - kHeadUnits) * kAlign >= kLargest);
+
   struct TSlab {
     char* Base = nullptr;
-    size_t Used = 0;
-    size_t Live = 0;
+    // Both point into the front of the slab itself.
+    uint64_t* Taken = nullptr;  // the units of live blocks, and those of the marks
+    uint64_t* Ends = nullptr;   // the last unit of each live block
+    size_t Free = 0;            // units not taken
+    size_t Live = 0;            // blocks
   };
+
+  // Sets or clears the marks of the units first .. last.
+  static void SetMarks(uint64_t* marks, size_t first, size_t last, bool on) {
+    const size_t firstWord = first / kWordUnits;
+    const size_t lastWord = last / kWordUnits;
+    for (size_t word = firstWord; word <= lastWord; ++word) {
+      uint64_t mask = ~uint64_t{0};
+      if (word == firstWord) mask &= ~uint64_t{0} << (first % kWordUnits);
+      if (word == lastWord) mask &= ~uint64_t{0} >> (kWordUnits - 1 - last % kWordUnits);
+      if (on)
+        marks[word] |= mask;
+      else
+        marks[word] &= ~mask;
+    }
+  }
+
+  // Gives the units of the live block that starts at unit first back to its slab.
+  static void FreeUnits(TSlab& slab, size_t first) {
+    // The first end mark from here on is the block's own, since blocks do not overlap.
+    size_t word = first / kWordUnits;
+    uint64_t ends = slab.Ends[word] & (~uint64_t{0} << (first % kWordUnits));
+    while (ends == 0) ends = slab.Ends[++word];
+    const size_t last = word * kWordUnits + static_cast<size_t>(std::countr_zero(ends));
+    SetMarks(slab.Ends, last, last, false);
+    SetMarks(slab.Taken, first, last, false);
+    slab.Free += last - first + 1;
+  }
+
+  // Makes the first run of at least units free units in slab the current one; false, with the
+  // current run kept, when there is none. Only words without any taken unit count, so up to 63
+  // free units at either edge of a hole are left for later.
+  bool TakeRun(TSlab& slab, size_t units) {
+    size_t begin = 0;
+    while (begin < kWords) {
+      size_t end = begin;
+      while (end < kWords && slab.Taken[end] == 0) ++end;
+      if ((end - begin) * kWordUnits >= units) {
+        // The rest of the run before is not marked as taken, so a later search can find it.
+        current_ = &slab;
+        cut_ = begin * kWordUnits;
+        cutEnd_ = end * kWordUnits;
+        return true;
+      }
+      begin = end + 1;
+    }
+    return false;
+  }
+
+  bool TakeRunFromSlabs(size_t units) {
+    for (auto& [base, slab] : slabs_)
+      if (slab.Free >= units && TakeRun(slab, units)) return true;
+    return false;
+  }
+
+  // Finds a run for a block of units: in the slabs at hand, else in a new slab. False when neither
+  // has room.
+  bool NextRun(size_t units) {
+    if (TakeRunFromSlabs(std::max(units, kLeastRun))) return true;
+    char* base = static_cast<char*>(std::malloc(kSlab));
+    // With no memory for a slab, a short run is better than none.
+    if (!base) return TakeRunFromSlabs(units);
+    // Map nodes do not move when others are added or erased, so current_ may point into the map.
+    TSlab& slab = slabs_[reinterpret_cast<uintptr_t>(base)];
+    slab.Base = base;
+    slab.Taken = reinterpret_cast<uint64_t*>(base);
+    slab.Ends = slab.Taken + kWords;
+    std::memset(base, 0, kHeadUnits * kAlign);
+    SetMarks(slab.Taken, 0, kHeadUnits - 1, true);
+    slab.Free = kUnits - kHeadUnits;
+    return TakeRun(slab, units);
+  }
+
   std::mutex lock_;
   std::map<uintptr_t, TSlab> slabs_;  // by base address
+  // The run that blocks are cut from: the units cut_ .. cutEnd_ - 1 of current_, all free. Empty
+  // without a current slab.
   TSlab* current_ = nullptr;
+  size_t cut_ = 0, cutEnd_ = 0;
 };
 
 }  // namespace
